When the browse page has no space for its children, for instance while its size is still 0 x 0, the details views are measured in a room of zero. The frame system takes zero as unbounded, so all their texts are laid out for a size that is then thrown away. The list and the views can also be placed with a zero width or height, which it reads as a request to measure. A details view should be measured only when there is real room for it, and the page's children should always be placed with a real, non-zero size, including a view that reports no height.

The pre-render pass computes the room for the details views by subtracting fixed margins from the page size and clamping each dimension at 0. The clamp prevents negative sizes, but 0 is not a neutral value in the frame system. `FrameMeasure` treats an available size of 0 or less as unbounded, and the size setters document 0 as "measure". `FrameMoveRect` speaks of frames sized by measuring, so a zero there probably has the same meaning. The smallest room therefore turns into no limit at all.

The most common case is probably a pass that runs before the page has its first layout. `size` starts as 0 x 0, so unless `FrameGetLayoutInfo` reports something larger, `room` is 0 x 0. Both entries of `m_measured` start invalid, so each view is measured without bounds, and the result is stored for a room that disappears as soon as the page gets its real size. Both views are then measured a second time, which is the cost that this cache exists to avoid.

A flat page shows the placement half of the problem. On a page of 1000 x 150 the room is 660 x 0, because `DETAILS_BOTTOM` and `DETAILS_TOP` together take 185. If a view answers with a height of 400, `fminf` cuts that to 0, and the view goes to `FrameMoveRect` at y = 125 with height 0, which probably brings the full measured height back. Under the new lines the view is not measured on that page. It is placed 660 x 1 at y = 124. On a 0 x 0 page both views become 1 x 1 at y = -26, below the page, and the list gets height 1 instead of 0.

The shortest alternative is to return from the pass while the page has no room. I don't want that, because the children would then keep whatever placement they had, or none at all on a new page. The list in particular has to be moved to its position left of the page from the start, and that x depends on `m_list.value` alone, so placing it is useful even when the page size is 0 x 0. So the children are still placed on such a pass, and just the measuring is left out.

Clamping the room to 1 instead of 0 would also avoid the unbounded case, but the views would then be measured in a room one unit wide or high. That lays out every text for a useless size and overwrites a good cached one. With a separate `hasRoom` test the cache entry stays untouched: a stale entry remains stale until there is room, and a valid entry still holds if the page shrinks and later returns to the same room. The comments in `OnNotify` and above `Measured` have to say this, since a resize no longer always leads to a new measure.

The same minimum applies when there is room but the view reports a height of 0. At present that zero reaches `FrameMoveRect` unchanged, whereas now the height is kept between `MIN_EXTENT` and the room's height. A view that reports no width still gets the whole width of the room. Any measured size of at least 1 in both dimensions is placed as it is today. A room between 0 and 1 counts as no room, which loses nothing anyone could read.

The order around `FrameMeasure` has to stay as it is. The entry is marked valid before the call, so that a size notice sent during the measure is not lost, and the page is checked with `FrameIsValid` before the result is written to `m`. I keep both inside the new branch. `m` is a reference into the page object, so nothing may write to it once that check fails.

A test should run a pass on a 0 x 0 page and check that neither view is measured and that no child is placed with a zero extent. It should then give the page 1000 x 800 and expect one measure per view in 660 x 615. A further case should shrink the page to 1000 x 150 and restore it, expecting no new measure as long as no view has reported a size change. The last case is a view that answers with height 0 on a roomy page, which should be placed with height 1.

@@ -41,6 +41,9 @@
 // Where the children go on a page of W x H.
 constexpr float LIST_WIDTH = 290, LIST_TOP = 66, LIST_TRAVEL = 330, LIST_OUT = 340;
 constexpr float DETAILS_GAP = 50, DETAILS_BOTTOM = 75, DETAILS_TOP = 110, DETAILS_X = 315, DETAILS_Y = 25;
+// To the frame system an extent of 0 is no small one: it measures without a bound, or asks for a
+// measure when placed.  No child is measured in or placed with less than this.
+constexpr float MIN_EXTENT = 1;
 
 // The velocity is kept between steps, so a target changed halfway bends the motion instead of
 // restarting it.
@@ -97,8 +100,8 @@
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n || (n->controlId != STORE_BROWSE_CHILD_DETAILS_1 && n->controlId != STORE_BROWSE_CHILD_DETAILS_2))
             return;
-        // Only marks the size as stale; the measuring waits for the next pre-render pass, so
-        // several notices in between cost one measure.
+        // Only marks the size as stale; the measuring waits for the next pre-render pass that has
+        // room for the view, so several notices in between cost one measure.
         if (n->notifyId == FRAME_NOTIFY_SIZE)
             m_measured[n->controlId - STORE_BROWSE_CHILD_DETAILS_1].valid = false;
         else if (n->notifyId == STORE_DETAILS_NOTIFY_ADDED && n->notifyData)
@@ -118,29 +121,36 @@
         // At 0 the list spans x -340 to -50, wholly off the page; at 1 it spans -10 to 280.
         if (const FrameId list = FrameGetChild(frameId, STORE_BROWSE_CHILD_LIST))
             FrameMoveRect(list, Vec2{LIST_TRAVEL * m_list.value - LIST_OUT, LIST_TOP},
-                         Vec2{LIST_WIDTH, fmaxf(size.y - LIST_TOP, 0)});
+                         Vec2{LIST_WIDTH, fmaxf(size.y - LIST_TOP, MIN_EXTENT)});
         // A page of 1000 x 800 leaves a room of 660 x 615.
         const Vec2 room = {fmaxf(size.x - LIST_WIDTH - DETAILS_GAP, 0), fmaxf(size.y - DETAILS_BOTTOM - DETAILS_TOP, 0)};
+        const bool hasRoom = room.x >= MIN_EXTENT && room.y >= MIN_EXTENT;
         for (int k = 0; k < 2; ++k) {
             const FrameId view = FrameGetChild(frameId, STORE_BROWSE_CHILD_DETAILS_1 + k);
             if (!view)
                 continue;
-            Measured& m = m_measured[k];
-            if (!m.valid || m.room.x != room.x || m.room.y != room.y) {
-                // Valid from before the measure: a view that changes its size
-                // while measured says so, and is measured again next pass.
-                m = {room, {0, 0}, true};
-                const Vec2 size = FrameMeasure(view, room);
-                // The measure runs the view's code; if that destroyed the page, m is gone with it
-                // and must not be written.
-                if (!FrameIsValid(frameId))
-                    return;
-                m.size = size;
+            // Without room the view is placed all the same, but not measured: what m_measured
+            // holds waits, stale or not, until there is room again.
+            Vec2 placed = {fmaxf(room.x, MIN_EXTENT), fmaxf(room.y, MIN_EXTENT)};
+            if (hasRoom) {
+                Measured& m = m_measured[k];
+                if (!m.valid || m.room.x != room.x || m.room.y != room.y) {
+                    // Valid from before the measure: a view that changes its size
+                    // while measured says so, and is measured again next pass.
+                    m = {room, {0, 0}, true};
+                    const Vec2 measured = FrameMeasure(view, room);
+                    // The measure runs the view's code; if that destroyed the page, m is gone with
+                    // it and must not be written.
+                    if (!FrameIsValid(frameId))
+                        return;
+                    m.size = measured;
+                }
+                // A view that reports no width gets the whole room; the height is kept between
+                // MIN_EXTENT and the room's.
+                if (m.size.x > 0)
+                    placed.x = fminf(fmaxf(m.size.x, MIN_EXTENT), room.x);
+                placed.y = fminf(fmaxf(m.size.y, MIN_EXTENT), room.y);
             }
-            const Vec2 measured = m.size;
-            // A view that reports no width gets the whole room; the height is kept between 0 and
-            // the room's.
-            const Vec2 placed = {measured.x > 0 ? fminf(measured.x, room.x) : room.x, fminf(fmaxf(measured.y, 0), room.y)};
             // On a page 1000 wide the view moves from x = 1315, past the right edge, to 315, where
             // a view of full width ends at 975.
             FrameMoveRect(view, Vec2{(1 - m_slide[k].value) * size.x + DETAILS_X, size.y - placed.y - DETAILS_Y}, placed);
@@ -227,8 +237,8 @@
             FrameSetDepthLayer(flying, STORE_BROWSE_FLYING_LAYER);
     }
 
-    // The size holds for this room only; a resized page changes the room and so forces a new
-    // measure.
+    // The size holds for this room only: a page resized to another room forces a new measure, one
+    // that leaves no room keeps the size for when this room comes back.
     struct Measured {
         Vec2 room, size;
         bool valid;
